The finance panel tests can pass while the wrong store is on screen. After paging to the last store, the name is read from the third page even if that page is built but hidden, and paging back checks just the counter. After a new store list arrives, the tests look at the index and the counter, so a panel that kept its old charts would go unnoticed. These steps should confirm which store the user sees. Replaced figures for a store that keeps its name should be confirmed too. Existing checks must stay as strict.

The weak point is the gap between what these tests claim and what they read. In the paging test, the comment says that the page shown is the third store's, but the code takes `panel.pager()->page(2)`, finds the `financeiroFilialName` label in it and compares its text with "Norte". Nothing there asks whether page 2 is visible. The pager builds the neighbours of the current page ahead of time and keeps them hidden, so that label can exist with the right text while the user still looks at another store.

The same lines have a second, smaller problem. Both `page(2)` and the result of `findChild` are dereferenced directly. If the page were not built or the label were renamed, the test would crash instead of failing with a readable comparison. The step back with the previous button then compares only the counter with "2/3", which says nothing about the chart under it.

The store list test has the larger hole. After `setFiliais` with D, E and F, its comment says that index 2 now shows F instead of C, yet the code checks only the index and the counter "3/3". Suppose the panel updated its list and its counter but left the old pages in the pager. The index would be 2 and the counter would read "3/3", so the present lines would pass with C still on screen. After the shorter list G and H, the index 0 and "1/2" would pass in the same way with an old page in view.

I want one notion of "the page the user sees" and to read everything through it. A small `shownPage` helper takes the pager's page at `panel.currentIndex()` and returns it only when it is built and visible. `shownStore` reads the name label on that page, and `shownTotals` collects the legend totals of its chart. When something is missing or hidden, the result is an empty string or an empty list, which is how `counterText` already behaves, so a failure shows up as a mismatch and not as a crash.

Using the panel's own index is deliberate. It ties three things together: the index that the panel reports, the page that the pager holds at that index, and the visibility of that page. In the paging test the index is compared with 2 just before the name is read, so asking for the current page still means page 2 there. The old check loses nothing and gains visibility. I considered searching the whole panel for the label, but that could return the label of a hidden neighbour, which is the very confusion I want to remove.

With the new lines, paging to the end expects `shownStore` to give "Norte". If page 2 exists but is hidden, the present comparison still sees "Norte" and passes, while the new one gets an empty string and fails. One step back now expects "Batel" together with "2/3". In the store list test, the expected names are "C" before the first replacement, "F" after it and "G" after the shorter list. In the stale page case above, the present lines pass, whereas the new check gets "C" where it expects "F".

Names alone do not cover a reload in which the stores stay the same and their amounts change, which is probably the common case in use. So I add a case with a single store "Centro" whose points 1000 and 234.5 give the legend total "R$ 1.234,50". The list is then replaced by one with the same name and the points 2000 and 345.5, and the legend has to read "R$ 2.345,50". A panel that compared only names and kept its chart would still show the first total and fail.

Timing needs some care. A widget added to a window that is already visible may become visible only after the event loop has run, and I have not checked in which order the panel rebuilds its body. I therefore use `QTRY_COMPARE` for the new checks, as the counter checks after `setFiliais` already do. This weakens nothing, because a panel that keeps the wrong page never reaches the expected value and the check still fails at the timeout.

The helpers depend on the panel being shown, since `isVisible()` is false for every child of a hidden window. The tests that use them call `show()` first, and the new case does so as well. I say this in the comment on `shownPage`, so that nobody uses it on a panel that was never shown and wonders about the empty result.

The existing index and counter checks stay as they are, because they pin down something different: that the page is kept by position and that it falls back to 0 when the list is too short. The new checks sit beside them and confirm that the content follows. The panel itself needs no change, as its documented behaviour is already what these checks expect.

@@ -89,6 +89,36 @@
     return counter && counter->isVisible() ? counter->text() : QString();
 }
 
+// The page the panel is at, or null while it is not built or not visible. The pager also holds
+// hidden pages, so finding a page is no proof that the user sees it. Like counterText(), this
+// needs the panel to be shown first.
+QWidget *shownPage(const ContasChartPanel &panel)
+{
+    QWidget *page = panel.pager() ? panel.pager()->page(panel.currentIndex()) : nullptr;
+    return page && page->isVisible() ? page : nullptr;
+}
+
+// The store name the user reads, or an empty string when there is none in view.
+QString shownStore(const ContasChartPanel &panel)
+{
+    const QWidget *page = shownPage(panel);
+    auto *name =
+        page ? page->findChild<QLabel *>(QStringLiteral("financeiroFilialName")) : nullptr;
+    return name && name->isVisible() ? name->text() : QString();
+}
+
+// The legend totals of the chart in view, in the order of its series.
+QStringList shownTotals(const ContasChartPanel &panel)
+{
+    QStringList totals;
+    const QWidget *page = shownPage(panel);
+    if (auto *chart = page ? page->findChild<FinanceiroLineChart *>() : nullptr) {
+        for (detail::LegendItem *item : chart->legendItems())
+            totals << item->totalText();
+    }
+    return totals;
+}
+
 } // namespace
 
 class TestFinanceiroScreen : public QObject
@@ -103,6 +133,7 @@
     void pagerButtonsFollowThePage();
     void legendShowsEachSeriesTotal();
     void newStoreListKeepsOrResetsThePage();
+    void newStoreListShowsItsOwnFigures();
     void screenshots();
 };
 
@@ -236,16 +267,14 @@
     QVERIFY(previous->isEnabled());
     QVERIFY(next->isVisible());
     QVERIFY(!next->isEnabled());
-    // The page shown is the third store's.
-    auto *name =
-        panel.pager()->page(2)->findChild<QLabel *>(QStringLiteral("financeiroFilialName"));
-    // Confirms that the page content moved along with the counter, and that pages keep the order
-    // of the store list.
-    QCOMPARE(name->text(), QStringLiteral("Norte"));
+    // The page shown is the third store's. Confirms that the visible content moved along with the
+    // counter, and that pages keep the order of the store list.
+    QTRY_COMPARE(shownStore(panel), QStringLiteral("Norte"));
 
     QTest::mouseClick(previous, Qt::LeftButton);
     QTRY_VERIFY(!panel.pager()->isAnimating());
     QCOMPARE(counterText(panel), QStringLiteral("2/3"));
+    QTRY_COMPARE(shownStore(panel), QStringLiteral("Batel"));
 }
 
 void TestFinanceiroScreen::legendShowsEachSeriesTotal()
@@ -282,17 +311,36 @@
     // Read without waiting, so the page change has to be in effect as soon as the call above
     // returns.
     QCOMPARE(panel.currentIndex(), 2);
+    QTRY_COMPARE(shownStore(panel), QStringLiteral("C"));
     // Same length: the page stays.
     panel.setFiliais({busyStore("D", 1), busyStore("E", 2), busyStore("F", 3)});
     // The page is kept by position, not by store: index 2 now shows F instead of C.
     QCOMPARE(panel.currentIndex(), 2);
     QTRY_COMPARE(counterText(panel), QStringLiteral("3/3"));
+    QTRY_COMPARE(shownStore(panel), QStringLiteral("F"));
     // Too short for it: back to the first store.
     panel.setFiliais({busyStore("G", 1), busyStore("H", 2)});
     // Index 2 does not exist among two stores. The panel goes back to 0 and does not stop at the
     // nearest valid page, 1.
     QCOMPARE(panel.currentIndex(), 0);
     QTRY_COMPARE(counterText(panel), QStringLiteral("1/2"));
+    QTRY_COMPARE(shownStore(panel), QStringLiteral("G"));
+}
+
+void TestFinanceiroScreen::newStoreListShowsItsOwnFigures()
+{
+    // The store keeps its name, so only the legend tells the new chart from the old one.
+    const auto centro = [](const QList<double> &values) {
+        return filial(QStringLiteral("Centro"),
+                      {series(QStringLiteral("A receber"), FinanceiroSeriesKind::info, values)});
+    };
+    ContasChartPanel panel(texts(), {centro({1000, 234.5})});
+    panel.resize(900, 500);
+    panel.show();
+    QTRY_COMPARE(shownTotals(panel), (QStringList{"R$ 1.234,50"}));
+    panel.setFiliais({centro({2000, 345.5})});
+    QTRY_COMPARE(shownTotals(panel), (QStringList{"R$ 2.345,50"}));
+    QCOMPARE(shownStore(panel), QStringLiteral("Centro"));
 }
 
 void TestFinanceiroScreen::screenshots()
